The record benchmarks time only SMS records split into list rows and only the export of whole SMS records. Fund details and withdrawals have their own field-count rules, and the phones-only export writes a different text, yet a slowdown in any of these goes unseen. The list benchmark also reports a normal timing when records are dropped instead of becoming rows, so broken splitting can pass for fast splitting. Please measure fund details, withdrawals and the phones-only export too, and have the list benchmarks report an error when rows are missing. ParseRecordRows and ExportSmsPages must keep their names and workloads.

ParseRecordRows does two jobs in one function. It builds an answer of SMS records, then times recordRows over answerPieces with RecordKind::SmsRecords written into the loop. ExportSmsPages has the same limitation, because its call to exportSmsRecords always passes SmsExportContent::WholeRecords. So each function covers one case of an interface that accepts several, and a regression in another case leaves both results untouched.

The cases do differ. According to RecordRows.h, recordRow accepts fund details and rebates with exactly 4 fields, SMS records with at least 5 and withdrawals with at least 6. Funds and withdrawals therefore add an exact count and a longer minimum to what is measured now. Rebates share the rule of fund details, so a fourth list benchmark would probably tell me little, and I leave it out. Statistics do not belong here at all, because that header says their rows are aggregated elsewhere.

The second weakness lies in the timed loop itself. It stores the number of rows and hands it to DoNotOptimize, but it never compares that number with kListRows. recordRows returns only the pieces that fit their list, so a record with the wrong number of fields disappears silently. Skipping the construction of a row is cheaper than doing it, so the time per iteration would improve exactly when the result is wrong. The export already guards against this kind of error: its comment says that an export that stops early would look fast, and that anything but a complete run voids the result.

Take an SMS answer whose records had only 4 fields. Under the present loop recordRows gives 0 rows, the benchmark finishes normally with a short time, and only the rows and rows_per_second counters, both at 0, hint that something is wrong. With the comparison in place, 0 differs from 10,000, so SkipWithError marks the run with "the answer did not give every row". For the answer as it is built today, the 10,000 records have 5 fields each and all fit, while the leading "1" is a piece with a single field and is left out. The count is exactly 10,000, and the run reports its counters as it does now.

I considered BENCHMARK_CAPTURE with the kind as an argument, which would need less code. It would however turn the reported names into ParseRecordRows/something, and anyone who compares results by name would lose the connection to earlier runs. Keeping ParseRecordRows and ExportSmsPages as plain functions that call a shared body preserves both names, and the new cases get names of their own: ParseFundRows, ParseWithdrawalRows and ExportSmsPhones.

For the lists, the natural cut is between building the answer and splitting it. The building part becomes smsRecordAnswer and keeps its record text as it is, so the SMS workload does not change. The timed part becomes splitIntoRows, which takes the kind and a finished answer. Since the answer is an argument, it is complete before the loop starts, and the existing remark that only the splitting is measured stays true for all three list benchmarks.

The two new lists do not need a hand-written loop each. repeatedAnswer takes one record in UTF-8, converts it to GBK once and appends it kListRows times after the leading "1". The SMS records vary by row number, but I see no need for that here, because the work of splitting depends on the lengths and the markers rather than on the records being different. The fund record has the 4 fields "充值", "100.00", a time and a remark, so it fits the exact rule. The withdrawal record has 6, the smallest number its list accepts. The field contents are only plausible samples, and what matters for fitting is their number. If one of these field counts were wrong, the new comparison would expose it on the first iteration.

For the export, the shared body is the present function with the content as a parameter, named exportEveryPage. The sandbox and its seeding are static inside that function, and the comment there gives the reason: seeding again could add records and upset the page count. With one shared body, both export benchmarks use the same sandbox and the same single seeding. Two separate copies of the function would each start a sandbox of their own for no benefit.

ExportSmsPhones is held to the same completeness condition, namely SmsExportEnd::Complete and kExportPages pages. That should suit it, since SmsExport.h counts pages that brought data and ends the loop at the first page without any, whatever the content is. I do not add a check on the number of rows there, because rows counts the records written into the text and I would first have to check how the phones-only mode treats each record. The registration also matches: milliseconds, three iterations and real time, because waiting for the sandbox dominates this export just as much.

These benchmarks have no test of their own, so the conditions inside the loops have to do that job. The three list benchmarks should each show 10,000 in their rows counter and no error, and both exports should finish without the message about missing pages. The comparison costs one integer test per iteration over 10,000 records, which is negligible, so earlier ParseRecordRows timings remain comparable.

@@ -3,6 +3,8 @@
 // ParseRecordRows: an answer of 10,000 SMS records split into list rows; rows per second.
 // ExportSmsPages: the export of every SMS record of an account with 100 full pages (2,000
 // records) from the sandbox on loopback, each page one request; rows per second.
+// ParseFundRows, ParseWithdrawalRows: as ParseRecordRows, for 10,000 fund details or withdrawals.
+// ExportSmsPhones: as ExportSmsPages, with only the phone numbers written.
 #include "records/RecordRows.h"
 #include "records/SmsExport.h"
 #include "sandbox/SandboxControl.h"
@@ -21,7 +23,7 @@
 // come back as exactly 100 pages, or ExportSmsPages reports an error.
 constexpr int kPageSize = 20;
 
-void ParseRecordRows(benchmark::State& state)
+std::string smsRecordAnswer()
 {
     // The answer is a leading "1", then records each introduced by </br>, with their fields
     // separated by </td>. It is built before the timed loop, so only splitting it is measured.
@@ -31,10 +33,33 @@
                   "</td>0.50</td>2024-03-15 14:05:33</td>" +
                   utf8ToGbk("【淘金商城】您的验证码是123456，5分钟内有效");
     }
+    return answer;
+}
+
+// An answer of the same shape that repeats one record (UTF-8, fields separated by </td>).
+std::string repeatedAnswer(const std::string& record)
+{
+    const std::string piece = "</br>" + utf8ToGbk(record);
+    std::string answer = "1";
+    for (int row = 0; row < kListRows; ++row) {
+        answer += piece;
+    }
+    return answer;
+}
+
+// Times splitting an answer of kListRows records into the rows of the kind's list.
+void splitIntoRows(benchmark::State& state, RecordKind kind, const std::string& answer)
+{
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = recordRows(RecordKind::SmsRecords, answerPieces(answer)).size();
+        rows = recordRows(kind, answerPieces(answer)).size();
         benchmark::DoNotOptimize(rows);
+        // Records whose field count does not fit the list are left out, which would look fast, so
+        // a missing row voids the result.
+        if (rows != static_cast<std::size_t>(kListRows)) {
+            state.SkipWithError("the answer did not give every row");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     // kIsRate divides by the elapsed time: 50 iterations of 10,000 rows in 0.5 seconds would give
@@ -42,9 +67,31 @@
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void ParseRecordRows(benchmark::State& state)
+{
+    splitIntoRows(state, RecordKind::SmsRecords, smsRecordAnswer());
+}
 BENCHMARK(ParseRecordRows)->Unit(benchmark::kMillisecond);
 
-void ExportSmsPages(benchmark::State& state)
+void ParseFundRows(benchmark::State& state)
+{
+    // Fund details fit with exactly 4 fields.
+    splitIntoRows(state, RecordKind::Funds,
+                  repeatedAnswer("充值</td>100.00</td>2024-03-15 14:05:33</td>账户余额充值"));
+}
+BENCHMARK(ParseFundRows)->Unit(benchmark::kMillisecond);
+
+void ParseWithdrawalRows(benchmark::State& state)
+{
+    // Withdrawals fit with 6 fields or more.
+    splitIntoRows(state, RecordKind::Withdrawals,
+                  repeatedAnswer("100.00</td>银行卡</td>尾号0000</td>2024-03-15 14:05:33</td>已到账</td>"
+                                 "2024-03-16 09:30:00"));
+}
+BENCHMARK(ParseWithdrawalRows)->Unit(benchmark::kMillisecond);
+
+void exportEveryPage(benchmark::State& state, SmsExportContent content)
 {
     // Static, like the seeding below, so that another call of this function reuses the sandbox.
     // Seeding again could add records and upset the page count.
@@ -69,7 +116,7 @@
     filters.to = {2099, 12, 31};
     int rows = 0;
     for (auto _ : state) {
-        const SmsExportResult result = exportSmsRecords(client, filters, SmsExportContent::WholeRecords, {});
+        const SmsExportResult result = exportSmsRecords(client, filters, content, {});
         rows = result.rows;
         // An export that stops early would look fast, so anything but a complete run over all
         // pages voids the result.
@@ -82,9 +129,20 @@
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void ExportSmsPages(benchmark::State& state)
+{
+    exportEveryPage(state, SmsExportContent::WholeRecords);
+}
 // Real time, because much of an export is spent waiting for the sandbox, which this thread's CPU
 // time would leave out. Three iterations already make 300 page requests.
 BENCHMARK(ExportSmsPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void ExportSmsPhones(benchmark::State& state)
+{
+    exportEveryPage(state, SmsExportContent::PhonesOnly);
+}
+BENCHMARK(ExportSmsPhones)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 } // namespace orvane
